Hints are meant to appear when the pointer rests on an object, but today the wait depends on hover changes alone. A hint can therefore pop up while the pointer is still travelling across a wide object, while a button is held on it, or after the wheel has scrolled its content.

Moving within an object should start the wait again. A press, or a wheel turn that an object handles, should hide the tooltip and cancel a pending hint until hover changes. No hint wait should keep running while the pointer moves with a mouse button down.

The hint timer is controlled in one place, the end of `SetHovered`. That code hides the tooltip, starts `FHintTimer` if something is hovered and stops it otherwise. The comment there says the timer restarts on every hover change, and that is the cause of the problem: a hover change is the only pointer activity the wait reacts to. `TdxScene` describes the hint as something that comes when the pointer rests on an object, and entering an object is not the same as resting on it.

Take a scene with `SetHintDelay(500)`. The pointer enters a wide object at (10,10) and moves to (40,10) 300 ms later, still over the same object. Under the present lines the second move leaves the timer alone, so the hint comes at 500 ms, only 200 ms after the last movement. With the new lines `PointerMove` sees that `pt` differs from `FLastPt` and starts the running timer again, so the hint comes at 800 ms, after a full 500 ms of rest.

The press shows the same weakness. If the pointer enters a button at 0 ms and the left button goes down at 200 ms, `PointerDown` sets the hover and carries on without touching the timer. The hint then appears at 500 ms, over a button the user is still holding. With the new lines the press stops the timer and hides any tooltip, so nothing appears at 500 ms.

I put the two operations into small file-local functions instead of repeating timer calls in each handler. `EndHint` stops the timer and hides the tooltip together, because a cancelled wait and a visible tooltip are two stages of the same hint. `PostponeHint` starts the timer again only if it is active. That condition matters: without it, a one-pixel move after a click would revive the hint that the click had just ended.

In `PointerDown` the order is important. The call to `SetHovered(hit)` may start a wait itself, when the press arrives on an object the pointer had not entered before. So I end the hint after that call, not at the top of the function. The call also sits before the `!hit` branch, so a press on empty space passes through it as well, where it is harmless.

A captured object takes care of itself in `PointerMove`, because hover is only updated inside the `if (!target)` block and the press has already stopped the timer. A button can still be down with no capture, though, for example when the pressed object was freed by its own handler. Then hover follows the pointer and each newly entered object would begin a wait. The `shift` argument already carries the held buttons, so I check it there and end the hint if one of them is down.

`PointerUp` has a similar corner. Once the capture has ended, hover is set from the object under the pointer, which starts a wait if that object is a different one. If the right button is still down after the left one is released, that wait is premature. I test the remaining buttons and mask out the one being released, because a caller may pass a shift state that still includes it. After an ordinary release with no other button down, a newly hovered object gets its hint as usual.

For the wheel, I end the hint only when a handler reports the turn as handled or the object was deleted in the process. In both cases what lies under the pointer may have changed, so a hint for the hovered object could describe something that has moved away. A wheel turn that nothing handles leaves the picture as it was, and there is no reason to take the hint away.

I considered testing for the hovered object again after a handled wheel turn, so that the content now under the pointer would get a hint straight away. That would change hover and its enter and leave events for every scrolling control, which is much more than a matter of hints. It would also give the old answer for a control that animates its scrolling, since nothing has moved yet when the handler returns. Cancelling the hint is right in both situations, and the next hover change starts a new wait.

Any change of position counts as movement; I do not add a tolerance for small jitter. A tolerance would need the point where the current wait began, which is extra state in the scene, and `FLastPt` holds only the previous position. A move reported at an unchanged position does not restart the wait, so repeated events for a still pointer cannot put the hint off.

`SetHovered` itself keeps its results: it hides the tooltip, then either starts the timer or leaves it stopped. It only goes through `EndHint` now, so there is a single definition of what ending a hint means. Callers that install a hook with `SetHintHook` also benefit, because a cancelled wait should mean the hook is not called. Anything a hook has already put on the screen remains its own to remove, as `EndHint` only hides Qt's tooltip. I also include `QTimer` directly, because the helpers name the type.

Tests should use a short `SetHintDelay`, a counting hook and a running event loop, since the wait is a `QTimer` and not the scene clock. They should pin that a move within one object postpones the hook, that a press before the delay prevents it, and that a small move after the release does not bring it back. One case should send a handled wheel turn and expect no hint, and another an unhandled one and still expect it. A last case should enter a second object after a click and get that object's hint.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QTimer>
 #include <QToolTip>
 #include <QWindow>
 #include <algorithm>
@@ -16,6 +17,25 @@
 // middle.
 TShiftState ButtonShift(TMouseButton b) {
   return b == mbLeft ? ssLeft : b == mbRight ? ssRight : ssMiddle;
+}
+
+// Whether the shift state holds a mouse button; Shift, Alt, Ctrl and ssDouble do not count.
+bool ButtonHeld(TShiftState shift) {
+  return (shift & (ssLeft | ssRight | ssMiddle)) != 0;
+}
+
+// Takes the hint away: a tooltip on show is hidden, and a hint still waited for does not come.
+// The next hover change starts a new wait.
+void EndHint(QTimer& timer) {
+  timer.stop();
+  QToolTip::hideText();
+}
+
+// The pointer moved on, so a wait that is running begins again from the start. A stopped timer
+// stays stopped: a hint ended by a press or by scrolling does not come back with the next small
+// move over the same object.
+void PostponeHint(QTimer& timer) {
+  if (timer.isActive()) timer.start();
 }
 
 Qt::CursorShape ShapeOf(TCursor c) {
@@ -141,9 +161,11 @@
       }
     }
   }
-  QToolTip::hideText();
-  // The hint timer restarts on every hover change, so a tooltip waits again from the start.
-  if (Hovered()) FHintTimer.start(); else FHintTimer.stop();
+  // The hint of the old object ends with its hover, and the hint timer restarts on every hover
+  // change, so a tooltip waits again from the start. The pointer handlers end that wait again
+  // when they know of a button that is down.
+  EndHint(FHintTimer);
+  if (Hovered()) FHintTimer.start();
   UpdateCursor();
 }
 
@@ -169,6 +191,10 @@
     return;  // a disabled object takes the press and does nothing with it
   }
   if (!held) SetHovered(hit);
+  // A press ends the hint, shown or still waited for: the user is acting on the object and no
+  // longer resting on it. This comes after SetHovered, which starts a wait when the press itself
+  // enters the object.
+  EndHint(FHintTimer);
   if (!hit) {
     // A left press on empty space arms a window drag, but only when dragging is allowed and no
     // modal root is shown. It records the window position and the pointer position, global when
@@ -225,6 +251,14 @@
     TvxVisualObject* hit = ObjectAtPoint(pt);
     if (hit && !hit->AbsoluteEnabled()) hit = nullptr;
     SetHovered(hit);
+    // The hint is for a pointer at rest. A button may be down without a capture, for example when
+    // the pressed object was freed by its handler; no hint is waited for then. Otherwise a real
+    // change of position starts a running wait again, while a move reported at the same point
+    // does not put the hint off.
+    if (ButtonHeld(shift))
+      EndHint(FHintTimer);
+    else if (pt != FLastPt)
+      PostponeHint(FHintTimer);
     target = hit;
   }
   if (target && target->AbsoluteEnabled()) {
@@ -265,6 +299,9 @@
   if (!Captured()) {  // released: hover follows the pointer again
     TvxVisualObject* hit = ObjectAtPoint(pt);
     SetHovered(hit && hit->AbsoluteEnabled() ? hit : nullptr);
+    // Another button may still be down, and then a newly hovered object gets no hint yet. The
+    // released button is masked out because the caller's shift state may still include it.
+    if (ButtonHeld(shift & ~ButtonShift(b))) EndHint(FHintTimer);
   }
   UpdateCursor();
 }
@@ -288,7 +325,13 @@
     bool handled = false;
     TvxWeak<TvxVisualObject> w(v);
     v->MouseWheel(shift, delta, handled);
-    if (handled || !w) return;
+    if (handled || !w) {
+      // The content under the pointer may have moved or gone, so a hint for the hovered object
+      // could describe something that is no longer there. A turn that nothing handles leaves the
+      // hint alone.
+      EndHint(FHintTimer);
+      return;
+    }
   }
 }
 
